When GBSTAT.DAT is busy, an ending door waits a few seconds so that its session is still counted. That wait is cut short if midnight passes during it, and there is no wait if the file opens but a byte range in it is locked. Please make the same few-second wait cover both cases, so that these sessions are not lost from the monthly figures.

The loop in updateStatistics waits only when files.open itself reports a busy file. Two situations fall outside that. First, the time test breaks when now < start. The tick count returns to 0 at midnight, so a wait that begins shortly before midnight ends at the first look after it. Second, once the open succeeds, any error from addSessionToFile leads straight to break. That includes lockViolation, which the Files interface documents for reads and writes over a range another open has locked. In both situations the door logs that the data cannot be saved, although another try a moment later could succeed.

For midnight I want the elapsed ticks computed correctly rather than a special case in the loop. The clock's own comments give 1573085 ticks as the midnight correction, so a negative difference gets that amount added. With start at 1573070 and now at 5, the present test sees 5 < 1573070 and gives up. The new calculation yields 20 ticks, which is below retryTicks, so the door keeps trying, and it gives up at tick 76, when 91 ticks have passed. The now < start test probably also guards against a clock that is set back, and that protection survives. With start at 500000 and now at 499000, the corrected difference is 1572085, far above 91, so the wait still ends at once.

For the locked range, I put one open, add and close into a helper that returns a single DOS error number. The loop then applies the same isBusy test whichever step failed. The alternative is a second busy check inside the branch for a successful open, but that repeats the time test and the idle call. The helper closes the handle before it returns, so the door never holds its deny-write open while it idles, and other doors can get in between tries.

Trying again after addSessionToFile has failed raises the question of counting a session twice. A lockViolation means the read or write was refused, so the counters are probably untouched at that point. It still has to be checked that addSessionToFile does nothing after storing the record that could report busy. Errors that are not busy, such as diskFull or accessDenied, still end the loop at once. The month and figures are not recomputed inside the loop, so a session that waits past midnight on the last day of a month still goes to the month it ended in.

A test should hold the file open with the fake clock just before midnight, release it a few ticks after, and expect the session to be counted with no failure logged. A second should lock a range of the month's record, release it during the wait, and expect exactly one start to be added. A third should keep the file busy across midnight and expect the failure line after the usual wait. maxAttempts still bounds the loop if the clock stands still.

@@ -20,6 +20,26 @@
 
 constexpr int32_t retryTicks = 91;   // about five seconds
 constexpr int maxAttempts = 1000;    // bounds the loop on a clock that does not move
+constexpr int32_t ticksPerDay = 1573085;  // the midnight correction of the tick count
+
+// Ticks from `start` to `now`, also with midnight between them. A clock set back during
+// the wait gives nearly a whole day, which ends the wait.
+int32_t ticksSince(int32_t start, int32_t now) {
+  const int32_t elapsed = now - start;
+  return elapsed < 0 ? elapsed + ticksPerDay : elapsed;
+}
+
+// One try: opens the file, adds the session and closes the file again, so that it is
+// never held during a wait. Gives the DOS error number of the step that failed.
+int tryAddSession(Files& files, const std::string& path, int month,
+                  const SessionFigures& figures) {
+  Handle h = noHandle;
+  const int opened = files.open(path, Access::readWrite, Share::denyWrite, createFile, h);
+  if (opened != dosError::none) return opened;
+  const int written = addSessionToFile(files, h, month, figures);
+  files.close(h);
+  return written;
+}
 
 SessionFigures sessionFigures(Door& door) {
   const SessionState& s = door.session;
@@ -52,19 +72,12 @@
 
   const int32_t start = door.os.clock->ticks();
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-    Handle h = noHandle;
-    const int error = files.open(path, Access::readWrite, Share::denyWrite, createFile, h);
-    if (error == dosError::none) {
-      const int written = addSessionToFile(files, h, month, figures);
-      files.close(h);
-      if (written == dosError::none) return;
-      break;
-    }
-    // Only another door's open is worth waiting for; a missing directory or a
+    const int error = tryAddSession(files, path, month, figures);
+    if (error == dosError::none) return;
+    // Only another open or its lock is worth waiting for; a missing directory or a
     // read-only file stays so.
     if (!isBusy(error)) break;
-    const int32_t now = door.os.clock->ticks();
-    if (now < start || now - start >= retryTicks) break;
+    if (ticksSince(start, door.os.clock->ticks()) >= retryTicks) break;
     idle(door);
   }
   writeLog(door, "Unable to save statistics data to " + path);
